The tests for loaded vector cells say little about what hiding the vector layer does. With the layer hidden, the quilt test compares only the number of vector cells in the window, so a wrong cell could stand in for a loaded one. The light test paints with the layer shown only. A picture that still shows lights after the layer is switched off, or lacks them after it is switched back on, would pass. Please cover both: the loaded files stay in the quilt while hidden, and the compared lights disappear and return, at every rotation tested.

The tests treat the vector layer's visibility as a matter of bookkeeping. LoadedCellsJoinTheQuilt sets Settings.VectorLayerVisible to false, paints, and compares the size of VectorSlots() with loaded.size(). LightsWhereTheWindowPutsThem calls Paint() once for each rotation, without touching that setting, and looks for light pixels in the one image. So the setting is exercised where the picture is not examined, and the picture is examined where the setting does not change.

Two kinds of fault get past this. If loaded holds files A and B and the hidden repaint leaves A in two slots, both sizes are 2 and the present comparison holds. If the paint ignored VectorLayerVisible altogether, the lights would stay on the screen and neither test would notice, because the quilt is meant to keep its cells while hidden anyway. The second fault matters more, since the picture is what the user of the setting looks at.

For the quilt, I keep the comparison of the sizes and then ask, for each path in loaded, whether some vector slot has that path as its GetFilePath(). With A twice and B missing, the search for B fails and the message gives B's path. I do not compare position by position. The hidden repaint promises that the cells are still there, and nothing in this check says that it also promises their order. The equal sizes together with the presence of each path are enough to exclude a stray cell, as long as loaded names each file once, which it probably does.

For the picture, the natural place is the existing rotation loop and not a separate test. The loop already chooses lights that are clear of the window's edge and of each other, and a separate test would have to repeat that choice or move it into shared code. Staying in the loop also gives the hidden and restored pictures the same rotations, 0, 30 and 270 degrees, as the first one, at little cost in code.

Inside the loop I paint three times with the view left alone: shown, hidden, and shown again. The fixture's Paint() calls SetForceRender() first, so each picture is a fresh render and not a kept one. The setting is back to true before the comparisons start, so the next rotation begins with the layer shown even if an expectation fails. The projected points in at serve all three pictures, because only the setting changes between the paints.

Three pictures need the same pixel search, and at present that search is written out once in the body of the loop. I move it into a small function that returns the number of matching pixels and their mean position. The window stays 6 pixels each way around the rounded point, and the colour match stays exact. The division now happens only when something was found, so the function can be used on the hidden picture, where the wanted number of pixels is zero.

An example shows that the measurement itself does not change. Take a light projected to (100.4, 200.6). The rounded centre is (100, 201), so the search covers columns 94 to 106 and rows 195 to 207. Suppose 8 matching pixels lie there with coordinate sums of 800 and 1608. The present lines compute the mean (100, 201), about 0.57 pixels from the projected point, which is within the limit of 1.0. The new function returns a count of 8 and the same mean, so the first picture gets the same verdict.

For the same light, suppose the program kept drawing while hidden. Today the test passes, because no hidden picture exists. With the new check, the hidden picture gives a count of 8 where 0 is expected, and the test fails with the rotation and the position in its message. If instead the light were missing after the layer is switched back on, the third picture would give a count of 0 and the assertion on it would stop the test.

I considered requiring the first and third pictures to be identical. That would be stricter than the purpose needs: it would tie the test to every pixel of the window, including parts that have nothing to do with lights. Applying the existing criteria to the third picture, at least one pixel of the light colour and a mean within one pixel of the projected position, says exactly that the light is back in its place.

The hidden check assumes that nothing else in the window uses the exact light colour near a light. The fixture quilts over the world grid alone and switches the grid lines and the painted scale off, so this is probably safe. I limit the check to the windows around the compared lights, because a search of the whole image would depend on more of the surroundings. The failure messages also have to tell the first picture from the restored one, since both go through the same assertions.

The final check that at least 3 lights were compared at each rotation stays, and it now protects the new comparisons as well: without it, the hidden check could hold merely because no light was examined. The comments at the top of the file and above the light test need to mention the hidden and restored pictures. The path search uses a standard algorithm, so its header has to be included. The cost is nine paints in place of three in the light test, which I accept for covering each rotation.

@@ -2,9 +2,11 @@
  * Tests how loaded vector cells reach the chart window, using the view, window size and data root
  * of the shared fixture. The first test follows the list of loaded cells into the window's slots
  * across repaints; the second projects the light positions of one cell to the screen and compares
- * them with the coloured pixels of the painted image.
+ * them with the coloured pixels of the painted image, with the vector layer shown, hidden and shown
+ * again.
  */
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <ogr_geometry.h>
 
@@ -12,6 +14,32 @@
 #include "vector/S57portrayal.h"
 
 namespace {
+
+// The pixels of one exact colour near a point: their number and their mean position, taken as the
+// drawn centre. The position means something only when Count is not 0.
+struct ColourSpot {
+    int Count = 0;
+    double X = 0, Y = 0;
+};
+
+// Searches 6 pixels each way around the point; that window has to lie inside the image.
+ColourSpot SpotAround(const QImage& image, const ViewPoint& p, const QColor& colour)
+{
+    ColourSpot spot;
+    const int cx = static_cast<int>(std::lround(p.X)), cy = static_cast<int>(std::lround(p.Y));
+    for (int y = cy - 6; y <= cy + 6; ++y)
+        for (int x = cx - 6; x <= cx + 6; ++x)
+            if (image.pixelColor(x, y) == colour) {
+                spot.X += x;
+                spot.Y += y;
+                ++spot.Count;
+            }
+    if (spot.Count > 0) {
+        spot.X /= spot.Count;
+        spot.Y /= spot.Count;
+    }
+    return spot;
+}
 
 // The cells the shared view loaded join the window's quilt as charts of their
 // own (also while the layer is hidden), so a position finds its cell.
@@ -36,6 +64,12 @@
     Settings.VectorLayerVisible = false;
     Paint();
     EXPECT_EQ(VectorSlots().size(), static_cast<std::size_t>(loaded.size()));
+    // the same files, not only as many
+    cells = VectorSlots();
+    for (const QString& path : loaded)
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&path](const ViewChart* chart) { return chart->GetFilePath() == path; }))
+            << path.toStdString();
 
     // no view, no cells to add
     S57EndView();
@@ -45,6 +79,7 @@
 
 // The lights are drawn where the window puts their positions, turned or not:
 // the centre of each light's ring within a pixel of the window's transform.
+// Hiding the layer takes the compared lights away, showing it brings them back.
 TEST_F(VectorCellsInView, LightsWhereTheWindowPutsThem)
 {
     const QString path = root + "/noaa/ENC_ROOT/US1AK90M/US1AK90M.000";
@@ -57,6 +92,11 @@
         view->UpdateScrollLimits(view->ClientRect());
         ASSERT_TRUE(view->CenterOn(70.6, -150.5));
         const QImage image = Paint();
+        // The same window without the layer, then with it again.
+        Settings.VectorLayerVisible = false;
+        const QImage hidden = Paint();
+        Settings.VectorLayerVisible = true;
+        const QImage again = Paint();
         std::vector<ViewPoint> at;
         for (const S57Feature& f : cell->Features) {
             const auto* point = dynamic_cast<const OGRPoint*>(f.Geometry.get());
@@ -79,21 +119,17 @@
                     alone = false;
             if (!alone)
                 continue;
-            // Sums for the mean position of the matching pixels, taken as the drawn centre.
-            double sx = 0, sy = 0;
-            int n = 0;
-            const int cx = static_cast<int>(std::lround(p.X)), cy = static_cast<int>(std::lround(p.Y));
-            for (int y = cy - 6; y <= cy + 6; ++y)
-                for (int x = cx - 6; x <= cx + 6; ++x)
-                    if (image.pixelColor(x, y) == light) {
-                        sx += x;
-                        sy += y;
-                        ++n;
-                    }
-            // No pixel of the exact light colour means the light was not drawn; stopping here also
-            // keeps n = 0 out of the division.
-            ASSERT_GT(n, 0) << rotation << " at " << p.X << "," << p.Y;
-            EXPECT_LE(std::hypot(sx / n - p.X, sy / n - p.Y), 1.0) << rotation << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(SpotAround(hidden, p, light).Count, 0)
+                << "hidden, " << rotation << " at " << p.X << "," << p.Y;
+            for (const QImage* picture : {&image, &again}) {
+                const char* when = picture == &image ? "shown, " : "shown again, ";
+                const ColourSpot spot = SpotAround(*picture, p, light);
+                // No pixel of the exact light colour means the light was not drawn, and there is
+                // no centre to compare.
+                ASSERT_GT(spot.Count, 0) << when << rotation << " at " << p.X << "," << p.Y;
+                EXPECT_LE(std::hypot(spot.X - p.X, spot.Y - p.Y), 1.0)
+                    << when << rotation << " at " << p.X << "," << p.Y;
+            }
             ++checked;
         }
         // Without this the filters above could drop every light and the test would pass with
